A diagnostics sink given to `Grammar::setOutputSink` can be destroyed while it is still being called. If a sink replaces or clears itself while handling a line, its captured state is gone before it returns, and the remaining lines of the same failure go to a different place. Replacing the sink on one thread while a parse fails on another is a data race too. A sink must stay usable until the failure it is reporting is done. All lines of one failure should go to the same destination, and a replacement should take effect from the next failure.

The sink lives in a function-local static, and `outputSink()` returns a reference to that single `std::function`. `printLine` binds `const Grammar::OutputSink &sink` to it and calls `sink(safe)`. `Grammar::setOutputSink` move-assigns over the same object. Nothing connects the running call to the object's lifetime, so an assignment during the call destroys the target that is executing.

That needs no second thread. A sink that wants only the first failure may well call `Grammar::setOutputSink(nullptr)` from its own body and then use something it captured. After the assignment, the closure behind the `std::function` has been destroyed, so any later access to a capture is undefined behaviour. A lambda without captures will probably appear to work, which makes the fault easy to miss.

The second half of the problem is that the destination is looked up again for every line. `diagnosticsHeard()` reads the static once, and then each `printLine` call reads it again. A failed parse writes an "input => ..." line followed by the formatted error lines, and these belong together. If the sink changes in between, one failure is split across two destinations.

Take a text `!!!` that does not match the rule `SIP_URI`, with a sink that captures a vector by value, calls `Grammar::setOutputSink(nullptr)` on its first line and then appends the line to the vector. Today the first line is `input => !!!, rule => SIP_URI`. The assignment destroys the closure, and the append then touches a dead vector. If the program survives that, the error line finds an empty sink and goes to `logger().debug`, although the logger may have no debug listener at all.

With the new code, the same sink clears the stored pointer, but the failed parse still holds its own reference. The append works on a live vector, the error line arrives at the same closure, and the closure is released when `parse` leaves by throwing `FormatException`. The next failure sees no sink and falls back to the logger. Likewise, if sink A installs sink B on its first line, today A gets the first line and B the second. Afterwards A gets both, and B starts with the next failure.

I therefore store the sink as a `std::shared_ptr<const Grammar::OutputSink>` and let each failure take its own copy of the pointer. Copying the `std::function` by value into each failure would also keep the callable alive, but it would copy the captured state as well. A mutable sink that counts or collects lines in its captures would then change only a temporary copy and lose its state between failures. Sharing one object keeps that state where it is today.

Making only `printLine` hold a reference for the duration of one call would fix the lifetime but not the split. So the choice moves up to the failure itself: a small `DiagnosticWriter` takes the sink once when it is constructed, answers whether anyone is listening, and writes the lines. `diagnosticsHeard` and `printLine` become its two members, so the test for a listener and the writing cannot disagree about which sink is meant.

Threads are the other way to reach the same fault. The parser handling in this file is probably meant to let separate threads parse independently, while the sink is one object for the whole process. Reading a `std::function` while another thread assigns it is a data race, and so is copying a `shared_ptr` that another thread is writing. A mutex around the stored pointer covers both the copy and the swap.

The mutex must never be held while foreign code runs. `current()` locks only to copy the pointer, and the sink is called after the lock is released, so a sink may call `Grammar::setOutputSink` without deadlocking. `replace()` needs similar care: dropping the old sink can run destructors of captured objects, and one of those could call back into this code. I swap under the lock in an inner scope, and the old sink dies with the parameter, after the lock has been released.

One consequence deserves a comment in the code. When a failure is being reported on another thread, `Grammar::setOutputSink` can return while the old sink still receives that failure's remaining lines. Waiting for such calls to finish would deadlock a sink that replaces itself, so I prefer to document this. The lock also does not serialise two threads calling the same sink at once; that stays the sink's own concern, as it is now.

Existing callers keep what they have. The tests, benchmarks and fuzzers pass either a lambda that ignores the line or `nullptr`, and both still work. An empty `std::function` has to go on meaning "no sink", so `setOutputSink` stores a null pointer for it instead of a pointer to an empty function. Without that step the writer would believe a sink exists and calling it would throw `std::bad_function_call`.

The lines themselves do not change. They still go through `printable`, in the same order, with the empty line when the formatter returns nothing, and `FormatException` is still thrown at the end. With no sink and no debug listener, `parse` still throws before building any message. The added cost is one short lock and a pointer copy per failed parse, after the success check, so a successful parse pays nothing for it.

A test should install a sink that captures a `shared_ptr` to a vector by value, clears itself on the first line and only then appends. It should expect the input line and the error line in that vector, and nothing from a second failing parse. A second case should have one sink install another and check that the first failure goes wholly to the first sink and the next one wholly to the second. A third should pass an empty `OutputSink` with a debug listener attached and expect the lines there. The threaded case is best exercised under a thread sanitizer, with one thread swapping sinks while another keeps failing to parse.

@@ -9,6 +9,7 @@
 #include "talvenet/uri.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,38 @@
 // URI::parse reads through the grammar wherever the grammar is linked in.
 const bool uriParserInstalled = (URI::setParser(&parseSipUri), true);
 
-Grammar::OutputSink &outputSink()
+// A sink is shared between the slot below and the failures being reported to it, so one that is
+// replaced while it runs stays alive until it has returned. Null stands for "no sink".
+using SharedSink = std::shared_ptr<const Grammar::OutputSink>;
+
+// The sink in use. The lock guards the pointer only: no sink is called or destroyed under it,
+// so a sink may itself set another one.
+class SinkSlot
 {
-    static Grammar::OutputSink sink;
-    return sink;
+public:
+    SharedSink current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+    void replace(SharedSink sink)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sink.swap(sink);
+        }
+        // The former sink goes with the parameter, after the lock was released.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SharedSink m_sink;
+};
+
+SinkSlot &sinkSlot()
+{
+    static SinkSlot slot;
+    return slot;
 }
 
 // Control bytes other than tab become visible escapes; everything else is kept as it is.
@@ -48,19 +77,29 @@
     return out;
 }
 
-bool diagnosticsHeard()
+// Writes the diagnostic lines of one failed parse. The sink is chosen once, at the start, so
+// all lines of a failure go to the same place even when the sink is replaced between them.
+class DiagnosticWriter
 {
-    return outputSink() || logger().isEnabled(LogLevel::debug);
-}
+public:
+    DiagnosticWriter()
+        : m_sink(sinkSlot().current())
+    {}
 
-void printLine(std::string_view line)
-{
-    const std::string safe = printable(line);
-    if (const Grammar::OutputSink &sink = outputSink())
-        sink(safe);
-    else
-        logger().debug(safe);
-}
+    bool heard() const { return m_sink || logger().isEnabled(LogLevel::debug); }
+
+    void printLine(std::string_view line) const
+    {
+        const std::string safe = printable(line);
+        if (m_sink)
+            (*m_sink)(safe);
+        else
+            logger().debug(safe);
+    }
+
+private:
+    const SharedSink m_sink;
+};
 
 // Parsers are kept for reuse: setting one up (memo tables, counters, buffers) costs more than
 // many parses. An action may parse again while its parser runs (a URI read through the
@@ -103,7 +142,12 @@
 
 void Grammar::setOutputSink(OutputSink sink)
 {
-    outputSink() = std::move(sink);
+    // A failure already being reported keeps the former sink for its remaining lines; on another
+    // thread these may still arrive after this call. An empty function means no sink.
+    SharedSink shared;
+    if (sink)
+        shared = std::make_shared<const OutputSink>(std::move(sink));
+    sinkSlot().replace(std::move(shared));
 }
 
 GrammarValue Grammar::parse(std::string_view text, std::string_view startRule)
@@ -114,7 +158,8 @@
     GrammarValue value = parser->parse(text, startRule);
     if (parser->success)
         return value;
-    if (!diagnosticsHeard())
+    const DiagnosticWriter diagnostics;
+    if (!diagnostics.heard())
         throw FormatException();
 
     std::vector<ParserErrorMessage> messages;
@@ -122,11 +167,12 @@
         messages.emplace_back(error.message, error.start, error.position);
     const std::vector<std::string> lines = ParserErrorFormatter::format(messages);
 
-    printLine("input => " + std::string(text) + ", rule => " + std::string(startRule));
+    diagnostics.printLine("input => " + std::string(text) + ", rule => " +
+                          std::string(startRule));
     if (lines.empty())
-        printLine("");
+        diagnostics.printLine("");
     for (const std::string &line : lines)
-        printLine(line);
+        diagnostics.printLine(line);
     throw FormatException();
 }
 
